When a replay goes wrong, its one-line report says too little to start looking. Leftover input is mentioned without saying what or how much. Running out of key answers does not say which key. A difference at the end omits the last frame that matched, and differences do not say where in the game they fell.

Differences should give the last matching check, the scene and, during a game, the stage, progress and score. Run-out reports should give the same place, the key concerned and the input still unused. Reports of a game ending wrongly should itemise unused input. Reports stay one line, existing wording stays recognisable, and verdicts do not change.

The replay's verdict reaches a person as a single line, either the difference or the reason the replay had to stop. At present that line is mostly a frame number. To learn what the game was doing at that frame, or which recorded stream went out of step, someone has to run the replay again under a debugger, although the replayer holds the answers at the moment it writes the line.

The weakest report is the last one in `Finish`. It gathers the clock cursor, the close cursor, the dialog answers and all the key cursors into one boolean called `left`, then says the game ended "with recorded input left over". Three spare clock readings and thousands of unread answers for one key produce the same text, yet they point to different faults: the first suggests a wait that ended slightly early, the second a screen that no longer polls a key.

Running out of input has a similar gap. `RepKeys::Query` knows `vkCode` when the stream is exhausted, but passes only "key answers" to `OutOfInput`. `Stop` then adds the frame and nothing else. Since each key code has its own stream, the code is the most useful fact available there, and it is dropped.

The hash differences are uneven. The check during the session already names the previous matching frame, or says it is the first check. The two checks at the end, one in `AfterPass` for a recording that ends with its game and one in `Finish`, give only their own frame. The size of the interval to search matters just as much at the end, so all three should carry it.

I want the helpers to be local to this source file. The class declaration is shared and nothing here needs new state: the cursors already record their position, `rec_.checks` holds the passes, and the `Game` reference holds the scene, stage and score. Free functions in the unnamed namespace are enough. The cursor type is private to the class, so the functions that read it are templates that deduce it from arguments supplied by a member function, which is legal because the private name is never spelled outside the class.

Counting a stream's remainder means summing run lengths from the cursor onwards and subtracting what was already used from the current run. That subtraction cannot underflow, because the cursor moves on to the next run as soon as `used` reaches the count. The counts are 64-bit values that come from a file, so I cap the sum at the largest value instead of letting it wrap round to a small, misleading number.

The decision whether anything is left must not depend on that sum. Today it is `Done()` on each cursor, plus the comparison for dialog answers, and I keep exactly those tests to decide whether a stream is listed. The text is then empty precisely when the old boolean was false, so a replay that passes today still passes and one that fails still fails.

There are 256 possible key codes, so a badly diverged replay could produce an absurdly long line. I name at most four keys, those with the most answers left, and count the others as other keys. Ties keep key-code order through a stable sort, so the same divergence always gives the same text. Keys the game polls get a name beside the code, and any other code appears as a bare number.

For the place in the game I use `SceneName` and, only while `InGame` is set, the stage, `FrameCount` and the score. `FrameCount` restarts when the boss arrives, so a bare count would be ambiguous; the text says whether the frames are counted into the stage or into its boss fight. Outside a game those values mean little, so only the scene is given.

Take a replay that matched at frame 300 and differs at frame 600, 40 frames into stage 2, before its boss, with score 1200. The present line is "the game differs from the recording at frame 600 (it matched at frame 300)". The new line begins with the same text and continues with ", in scene", the name of the scene, and ", 40 frames into stage 2 with score 1200".

Now take a game that ends at frame 900, the right frame with the right hash, while an untouched clock run of 5 remains and the Escape stream has a run of 10 with 7 used. Today the report is "the game ended at frame 900 with recorded input left over". The new one adds ": 5 clock readings, 3 answers for key 27 (Escape)". If the same game instead ended before the recording's last check, the same list would follow the frame the recording went on to.

Order matters in the end check of `AfterPass`. It increments `checksDone_` before comparing, whereas the helper for the last match expects the number of checks before the current one. I move the increment after the comparison; nothing between the two reads the counter apart from the new text. In `Finish` the counter already stands at the last check when the hash is compared, so it can be passed directly. Because `Differ` keeps only the first line, a check described as matched in the reported line really did match.

In `Stop` the unused input goes after "stopping", so the existing phrases stay whole. The exhausted stream is not listed, since its cursor is done, and what remains elsewhere shows whether the recording was nearly finished or the game had drifted. `game_` may still be null, in which case the frame and place are both omitted, as the frame is now. Anything that compares a whole report for equality would notice the longer text, and that still has to be checked; a search for the familiar phrases keeps working.

Tests should pin down a partly used run, one remaining answer for the singular wording, and five unfinished key streams to exercise the limit of four. They should also cover a key stream that runs dry, a difference at the very first check, and a difference at the end for both kinds of recording. A clean replay must still leave both the difference and the run-out message empty.

@@ -1,6 +1,10 @@
 #include "replay/Replay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/Flow.h"
 #include "platform/headless/Headless.h"
@@ -14,6 +18,96 @@
 // Within a frame the clock may be read many times in one millisecond (every
 // random number reads it), but never this many.
 constexpr uint64_t kMaxStillReadings = 1'000'000;
+
+// A report of unused input names this many keys, those with the most answers
+// left, and counts the others, so that it stays a line one can read.
+constexpr size_t kMostKeysNamed = 4;
+
+// "1 frame", "2 frames".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A key by its code, and by its name too when it is one the game polls.
+std::string RecordedKey(int vkCode) {
+    const std::string code = "key " + std::to_string(vkCode);
+    switch (vkCode) {
+        case vk::Shift: return code + " (Shift)";
+        case vk::Control: return code + " (Control)";
+        case vk::Escape: return code + " (Escape)";
+        case vk::Space: return code + " (Space)";
+        case vk::Left: return code + " (Left)";
+        case vk::Up: return code + " (Up)";
+        case vk::Right: return code + " (Right)";
+        case vk::Down: return code + " (Down)";
+        case vk::C: return code + " (C)";
+        case vk::X: return code + " (X)";
+        case vk::Z: return code + " (Z)";
+        default: return code;
+    }
+}
+
+// Where the game stands, to follow a report's frame: the scene, and while a
+// game is played the stage, how far into it (or into its boss fight, which
+// counts its frames afresh) and the score.
+std::string PlaceInGame(const Game& g) {
+    std::string place = std::string(", in scene ") + SceneName(g.scene);
+    if (g.s.InGame == 0) return place;
+    place += ", " + Counted(static_cast<uint64_t>(g.s.FrameCount), "frame") + " into ";
+    if (g.s.BossToujou != 0) place += "the boss fight of ";
+    return place + "stage " + std::to_string(g.s.SutejiNo) + " with score " + std::to_string(g.s.GoukeiTen);
+}
+
+// The last check that matched before a difference found after `done` checks.
+std::string LastMatch(const std::vector<replay::Check>& checks, size_t done) {
+    if (done == 0) return " (the first check)";
+    return " (it matched at frame " + std::to_string(checks[done - 1].pass) + ")";
+}
+
+// How many answers a stream still holds past its cursor; a sum too large for
+// the type stays at its largest value.
+template <typename Stream>
+uint64_t AnswersLeft(const Stream& stream) {
+    uint64_t left = 0;
+    for (size_t i = stream.i; i < stream.runs->size(); ++i) {
+        const uint64_t count = (*stream.runs)[i].count - (i == stream.i ? stream.used : 0);
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - left;
+        left += std::min(count, room);
+    }
+    return left;
+}
+
+// The recorded input the game has not asked for, as the end of a report;
+// empty when every answer was used.
+template <typename Stream, size_t N>
+std::string InputLeftOver(const Stream& ticks, const Stream& closes, const std::array<Stream, N>& keys,
+                          size_t answers) {
+    std::vector<std::string> parts;
+    if (!ticks.Done()) parts.push_back(Counted(AnswersLeft(ticks), "clock reading"));
+    if (!closes.Done()) parts.push_back(Counted(AnswersLeft(closes), "close report"));
+
+    struct KeyLeft {
+        int vkCode;
+        uint64_t count;
+    };
+    std::vector<KeyLeft> keysLeft;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k].Done()) keysLeft.push_back({static_cast<int>(k), AnswersLeft(keys[k])});
+    }
+    // Keys with equally many stay in the order of their codes.
+    std::stable_sort(keysLeft.begin(), keysLeft.end(),
+                     [](const KeyLeft& a, const KeyLeft& b) { return a.count > b.count; });
+    for (size_t k = 0; k < std::min(keysLeft.size(), kMostKeysNamed); ++k)
+        parts.push_back(Counted(keysLeft[k].count, "answer") + " for " + RecordedKey(keysLeft[k].vkCode));
+    if (keysLeft.size() > kMostKeysNamed)
+        parts.push_back("answers for " + Counted(keysLeft.size() - kMostKeysNamed, "other key"));
+
+    if (answers > 0) parts.push_back(Counted(answers, "dialog answer"));
+
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? " with recorded input left over: " : ", ") + part;
+    return line;
+}
 
 }  // namespace
 
@@ -107,7 +201,7 @@
     if (r_.WindingDown()) return vkCode == vk::Escape;
     uint32_t v = 0;
     if (r_.keys_[static_cast<size_t>(vkCode)].Next(v)) return v != 0;
-    r_.OutOfInput("key answers");
+    r_.OutOfInput(("key answers for " + RecordedKey(vkCode)).c_str());
     return vkCode == vk::Escape;
 }
 
@@ -135,8 +229,11 @@
     if (ranOut_) return;
     ranOut_ = true;
     ranOutMessage_ = "the replay cannot go on: " + why;
-    if (game_) ranOutMessage_ += " at frame " + std::to_string(game_->passes);
+    if (game_) ranOutMessage_ += " at frame " + std::to_string(game_->passes) + PlaceInGame(*game_);
     ranOutMessage_ += " before the recorded session ended; stopping";
+    // Much left in the other streams tells a game that went its own way from
+    // a recording that was nearly over.
+    ranOutMessage_ += InputLeftOver(ticks_, closes_, keys_, rec_.answers.size() - answersUsed_);
 }
 
 void Replayer::Differ(const std::string& line) {
@@ -159,18 +256,18 @@
         // The recorded game ended here and its session went on without it:
         // the replay checks this pass and stops.
         endChecked_ = true;
+        if (StateHash(g) != rec_.checks.back().hash)
+            Differ("the game differs from the recording at its end, frame " + std::to_string(g.passes) +
+                   LastMatch(rec_.checks, checksDone_) + PlaceInGame(g));
         ++checksDone_;
-        if (StateHash(g) != rec_.checks.back().hash)
-            Differ("the game differs from the recording at its end, frame " + std::to_string(g.passes));
         g.s.ShuryoFlag = shuryo::End;
         return;
     }
     // The last check belongs to the end of the session, not to a pass.
     if (checksDone_ + 1 >= rec_.checks.size() || rec_.checks[checksDone_].pass != g.passes) return;
     if (StateHash(g) != rec_.checks[checksDone_].hash) {
-        const std::string matched =
-            checksDone_ == 0 ? "the first check" : "it matched at frame " + std::to_string(rec_.checks[checksDone_ - 1].pass);
-        Differ("the game differs from the recording at frame " + std::to_string(g.passes) + " (" + matched + ")");
+        Differ("the game differs from the recording at frame " + std::to_string(g.passes) +
+               LastMatch(rec_.checks, checksDone_) + PlaceInGame(g));
     }
     ++checksDone_;
 }
@@ -179,23 +276,23 @@
     // Stopped by the viewer, the game ended where they left it.
     if (Differs() || stopped_) return;
     const std::string at = std::to_string(g.passes);
+    const std::string left = InputLeftOver(ticks_, closes_, keys_, rec_.answers.size() - answersUsed_);
     if (!endChecked_ && checksDone_ + 1 < rec_.checks.size()) {
         Differ("the game ended at frame " + at + "; the recording went on to frame " +
-               std::to_string(rec_.checks.back().pass));
+               std::to_string(rec_.checks.back().pass) + left);
         return;
     }
     const replay::Check& end = rec_.checks.back();
     if (end.pass != g.passes) {
-        Differ("the game ended at frame " + at + "; the recording ended at frame " + std::to_string(end.pass));
+        Differ("the game ended at frame " + at + "; the recording ended at frame " + std::to_string(end.pass) + left);
         return;
     }
     if (!endChecked_ && StateHash(g) != end.hash) {
-        Differ("the game differs from the recording at its end, frame " + at);
-        return;
-    }
-    bool left = !ticks_.Done() || !closes_.Done() || answersUsed_ < rec_.answers.size();
-    for (const Cursor& c : keys_) left = left || !c.Done();
-    if (left) Differ("the game ended at frame " + at + " with recorded input left over");
+        Differ("the game differs from the recording at its end, frame " + at + LastMatch(rec_.checks, checksDone_) +
+               PlaceInGame(g));
+        return;
+    }
+    if (!left.empty()) Differ("the game ended at frame " + at + left);
 }
 
 }  // namespace molfo
